Changing one property of a button makes the view receive the whole button again. Pressing it, for instance, resends the style, the caption, both image paths, the arrow and the focus settings, although only the drawn state is different. A change to the type, toggle flag, pressed state, images, image counts, arrow mode or caption should send the view only what that change affects. A full refresh must still send everything, in today's order. It is acceptable that an attribute written without a refresh of its own waits for the next full refresh.

Every setter of CBouton that changes something the view shows ends in the same place. SetTypeBouton, SetEnfonce and SetLibelle call vMAJVue directly. SetInterrupteur, the four image setters and SetModeFlecheDD go through bChange, and the comment at the top of the file says that everything is pushed through vMAJVue after each change. So vMAJVue is the only route from the model to the view, and it has no way to know which field has moved.

What vMAJVue does is a lot for a small change. It runs CChamp::vMAJVue, which the control header describes as applying state, visibility and geometry to the widget. It then makes eight calls on IVueBouton: style, caption with its letter, image, background image, arrow, state, greyed flag and focus settings. Both image calls resolve a path with ssCheminImage first. The view probably does real work on some of these calls, such as loading a picture, but even without that the traffic is out of proportion to the change.

The pressed state shows this best because it is the field that changes most often on a toggle button. Take a button with a four-image strip and call SetEnfonce(true). Today the base refresh runs and the view gets all eight calls, of which only SetEtat(4) carries news. With the new code the view gets SetEtat(4) and nothing else.

The call letter path repeats the cost. After the click processing, vExecActionLettreAppel calls vMAJVue once more when the button is a toggle. The click processing flips the toggle, probably through SetEnfonce, so one key press most likely sends the full set twice. What this second refresh has to guarantee is that the drawn state is right after the click code, so sending the state alone is enough there.

The fix is to give each part of the view its own small function and let each setter call the one that matches its field. The interface already splits the view along these lines, since IVueBouton has one method per part. The mapping is direct: caption and letter, image and its count, background and its count, arrow, drawn state, focus settings. Style and greyed flag have no setter in this class, so they stay as plain calls in vMAJVue.

I considered leaving the setters alone and having vMAJVue remember what it sent last, so that it could skip equal parts. That needs a copy of the sent values for each button, and the copy has to be forgotten whenever the widget is destroyed and made again. The setter already knows what it changed, so recording it a second time only to rediscover it is the worse design. Members for such a copy would also have to go into the class declaration, whereas free functions in the unnamed namespace need nothing there.

bChange cannot stay in these setters, because its refresh is exactly what I want to avoid. I replace it with a local bRemplace that compares, assigns and reports whether the value was different. Judging by its name, bChange probably compares as well, but I still have to check that it does nothing beyond comparing, assigning and refreshing. The string version of bRemplace compares with the c_str() of the new value, because the program already compares a CTString with a wide literal in that way.

The clamping in the setters must survive unchanged. With an image count of 4, SetImageEtat(9) stores 5 today and refreshes everything. With the new code it still stores 5 and sends one SetImage call with the resolved path and 5. A second SetImageEtat(9) finds 5 already stored and sends nothing. The path goes along with the count because the view's SetImage takes both together, so a count cannot be sent alone.

The type needs some thought, because the type number itself is never given to the view. vMAJVue sends m_bTabStop and m_bPrendFocus through SetPriseFocus, and SetTypeBouton changes only the second of these. So a type change needs just the focus settings. SetTypeBouton keeps sending them even when the type is the same, as it refreshes today, since SetPrendFocus may have been called separately and the type then restores the setting.

The toggle flag looks as though it has no effect on the view, but it does. The class comment on eGetEtatBtn says that a button in a looper or table column is drawn pressed only when it is a pressed toggle button. Setting the toggle flag can therefore change the drawn state, so SetInterrupteur sends the result of eGetEtatBtn. For any other button the state comes from the stored value, and sending it again is harmless.

The helpers accept a null view and return at once. Descriptions are built through these same setters before any widget exists: the button builder in kvc sets the type, the toggle flag, the pressed state and the image counts in a row. The null test comes before the path resolution in the image helpers, so an image setter on a button without a widget resolves no path, just as vMAJVue returns early today.

One consequence deserves to be stated openly. CChamp lets a caller write the style through Style(), or the tab stop through SetTabStopDirect, with no refresh. Until now such a write reached the view by accident with the next unrelated button setter. It will now wait for the next vMAJVue call, which is the full refresh, or, for the tab stop, for the next SetTypeBouton if that comes first. The call letter set with SetLettreAppel still travels with the caption, because PousseLibelle always receives the current letter.

vMAJVue itself must stay complete and keep its order: style, caption, image, background, arrow, state, greyed, focus. A new widget probably depends on it for its first contents. Building it from the same helpers means that a part has one single form, whether a setter or the full refresh sends it. The rule that a letter above 0xFFFF becomes a null QChar therefore moves into the caption helper and applies to both routes. The comment at the top of the file also has to change, since it describes the old behaviour.

A test should use a view that records its calls. After SetEnfonce(true) it should hold a single SetEtat(4), after SetLibelle a single SetLibelle with the letter, and after SetTypeBouton(nBOUTON_AIDE) a single SetPriseFocus with false as its second argument. A call to vMAJVue should still record all eight calls in order. I would also compare the view's final values after a series of setters with those after a full refresh, because that equality is what makes the narrower sending safe. It remains to be checked that each method of the real view repaints on its own, without relying on a later call.

@@ -1,6 +1,8 @@
 /*
- * Holds a button's description record and a stored draw state, and pushes all of it to the view
- * through vMAJVue after each change. Call letters are looked up over the window's buttons in
+ * Holds a button's description record and a stored draw state. Each setter sends the view only the
+ * part that its change affects. vMAJVue sends every part: it is the full refresh, for a new widget
+ * or for a change that no setter of this class makes.
+ * Call letters are looked up over the window's buttons in
  * creation order. Click processing is shared by user clicks, call letters and toggling. The
  * window, the button and the control that had the focus are held with CRetenue while click code
  * runs, because that code may delete them. Liveness is checked again afterwards.
@@ -26,6 +28,59 @@
     return static_cast<wchar_t>(QChar(static_cast<char16_t>(c)).toUpper().unicode());
 }
 
+// Gives a field of the description its new value. True when the value was different, that is when
+// the view has something new to show.
+template <class T>
+bool bRemplace(T& champ, const T& valeur) {
+    if (champ == valeur) return false;
+    champ = valeur;
+    return true;
+}
+
+bool bRemplace(CTString& sChamp, const CTString& sValeur) {
+    if (sChamp == sValeur.c_str()) return false;
+    sChamp = sValeur;
+    return true;
+}
+
+// The parts of the view, one function for each. The setters call the one their field belongs to,
+// and vMAJVue calls them all. A button without a widget has no view: nothing is sent then.
+
+void PousseLibelle(IVueBouton* v, const CTString& sLibelle, wchar_t cLettre) {
+    if (!v) return;
+    // The view's QChar holds only 16 bits, so a letter above 0xFFFF is passed as a null QChar,
+    // which gives no shortcut.
+    bool bTransmise = cLettre > 0 && cLettre <= 0xFFFF;
+    v->SetLibelle(QString::fromStdWString(sLibelle), bTransmise ? QChar(static_cast<char16_t>(cLettre)) : QChar());
+}
+
+// The view takes a picture and its number of images together, so a change of either sends both.
+void PousseImage(IVueBouton* v, const STBouton& st) {
+    if (!v) return;
+    v->SetImage(QString::fromStdWString(CBouton::ssCheminImage(st.sImage)), st.nImageEtat);
+}
+
+void PousseImageFond(IVueBouton* v, const STBouton& st) {
+    if (!v) return;
+    v->SetImageFond(QString::fromStdWString(CBouton::ssCheminImage(st.sImageFond)), st.nImageFondEtat);
+}
+
+void PousseFleche(IVueBouton* v, const STBouton& st) {
+    if (!v) return;
+    v->SetFleche(st.nModeFlecheDD != nFLECHE_AUCUNE);
+}
+
+// The state is the one eGetEtatBtn answers, not the pressed flag: the two may differ.
+void PousseEtat(IVueBouton* v, BOUTON_ETAT eEtat) {
+    if (!v) return;
+    v->SetEtat(eEtat);
+}
+
+void PoussePriseFocus(IVueBouton* v, bool bTabStop, bool bPrendFocus) {
+    if (!v) return;
+    v->SetPriseFocus(bTabStop, bPrendFocus);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- description
@@ -43,15 +98,19 @@
     if (n < 0 || n > nBOUTON_TYPE_MAX) return;
     m_st.nType = n;
     SetPrendFocus(n == nBOUTON_NORMAL || n == nBOUTON_VALIDATION);
-    vMAJVue();
-}
-
-void CBouton::SetInterrupteur(bool b) { bChange(m_st.bInterrupteur, b); }
+    // The view does not know the type, only whether a click gives the focus.
+    PoussePriseFocus(pclVue(), m_bTabStop, m_bPrendFocus);
+}
+
+void CBouton::SetInterrupteur(bool b) {
+    // In a looper or column, the drawn state depends on the toggle flag.
+    if (bRemplace(m_st.bInterrupteur, b)) PousseEtat(pclVue(), eGetEtatBtn());
+}
 
 void CBouton::SetEnfonce(bool b) {
     m_st.bEnfonce = b;
     m_eEtatBtn = b ? eBTN_ENFONCE : eBTN_NORMAL;
-    vMAJVue();
+    PousseEtat(pclVue(), eGetEtatBtn());
 }
 
 BOUTON_ETAT CBouton::eGetEtatBtn() const {
@@ -65,14 +124,22 @@
 
 // ---------------------------------------------------------------- images and arrow
 
-void CBouton::SetImage(const wchar_t* psz) { bChange(m_st.sImage, CTString(psz)); }
+void CBouton::SetImage(const wchar_t* psz) {
+    if (bRemplace(m_st.sImage, CTString(psz))) PousseImage(pclVue(), m_st);
+}
 
 // Clamped to 1..5: 0 becomes 1 and 9 becomes 5.
-void CBouton::SetImageEtat(int32_t n) { bChange(m_st.nImageEtat, nBorneEtatsImage(n)); }
-
-void CBouton::SetImageFond(const wchar_t* psz) { bChange(m_st.sImageFond, CTString(psz)); }
-
-void CBouton::SetImageFondEtat(int32_t n) { bChange(m_st.nImageFondEtat, nBorneEtatsImage(n)); }
+void CBouton::SetImageEtat(int32_t n) {
+    if (bRemplace(m_st.nImageEtat, nBorneEtatsImage(n))) PousseImage(pclVue(), m_st);
+}
+
+void CBouton::SetImageFond(const wchar_t* psz) {
+    if (bRemplace(m_st.sImageFond, CTString(psz))) PousseImageFond(pclVue(), m_st);
+}
+
+void CBouton::SetImageFondEtat(int32_t n) {
+    if (bRemplace(m_st.nImageFondEtat, nBorneEtatsImage(n))) PousseImageFond(pclVue(), m_st);
+}
 
 CTString CBouton::ssCheminImage(const CTString& sImage) {
     if (sImage.empty()) return CTString();
@@ -85,7 +152,10 @@
 }
 
 // Any nonzero mode becomes the arrow area.
-void CBouton::SetModeFlecheDD(int32_t n) { bChange(m_st.nModeFlecheDD, n == nFLECHE_AUCUNE ? nFLECHE_AUCUNE : nFLECHE_ZONE); }
+void CBouton::SetModeFlecheDD(int32_t n) {
+    int32_t nMode = n == nFLECHE_AUCUNE ? nFLECHE_AUCUNE : nFLECHE_ZONE;
+    if (bRemplace(m_st.nModeFlecheDD, nMode)) PousseFleche(pclVue(), m_st);
+}
 
 // ---------------------------------------------------------------- call letter
 
@@ -137,7 +207,8 @@
     CRetenue retientAvant(pclAvant);
     _ExecuteAction();
     if (!f || !f->bEstVivante() || !m_bVivant) return;
-    if (m_st.bInterrupteur) vMAJVue();
+    // A toggle button shows the state that its click code left.
+    if (m_st.bInterrupteur) PousseEtat(pclVue(), eGetEtatBtn());
     // The focus goes back only when the button still has it, is type 0 and is outside the tab
     // order, and when the earlier control is alive and in the same window.
     if (bAFocus() && m_st.nType == nBOUTON_NORMAL && !m_bTabStop && pclAvant && pclAvant->bEstVivant() &&
@@ -194,24 +265,24 @@
 
 void CBouton::SetLibelle(const wchar_t* psz) {
     CChamp::SetLibelle(psz);
-    vMAJVue();
+    // The call letter may come from the caption, so it is worked out again and sent with it.
+    PousseLibelle(pclVue(), m_sLibelle, cGetLettreAppel());
 }
 
 void CBouton::vMAJVue() {
     CChamp::vMAJVue();
     IVueBouton* v = pclVue();
     if (!v) return;
+    // Every part is sent. The style and the greyed flag have no setter in this class, so they are
+    // sent from here only.
     v->SetStyle(m_style);
-    wchar_t c = cGetLettreAppel();
-    // The view's QChar holds only 16 bits, so a letter above 0xFFFF is passed as a null QChar,
-    // which gives no shortcut.
-    v->SetLibelle(QString::fromStdWString(m_sLibelle), c > 0 && c <= 0xFFFF ? QChar(static_cast<char16_t>(c)) : QChar());
-    v->SetImage(QString::fromStdWString(ssCheminImage(m_st.sImage)), m_st.nImageEtat);
-    v->SetImageFond(QString::fromStdWString(ssCheminImage(m_st.sImageFond)), m_st.nImageFondEtat);
-    v->SetFleche(m_st.nModeFlecheDD != nFLECHE_AUCUNE);
-    v->SetEtat(eGetEtatBtn());
+    PousseLibelle(v, m_sLibelle, cGetLettreAppel());
+    PousseImage(v, m_st);
+    PousseImageFond(v, m_st);
+    PousseFleche(v, m_st);
+    PousseEtat(v, eGetEtatBtn());
     v->SetGrise(bIsGrayed());
-    v->SetPriseFocus(m_bTabStop, m_bPrendFocus);
+    PoussePriseFocus(v, m_bTabStop, m_bPrendFocus);
 }
 
 // ---------------------------------------------------------------- properties
